While entries are being added to a sorted combo box, its widget can show or select the wrong one. Entries not yet published already shift the rows that the widget knows, so a row can change text without notice, and picking a row can select its neighbour. Until the widget is updated, its rows should keep their text, and a pick should select the entry that the row shows. When a few entries join a list that is already filled, the view should also be told which rows are new, so that it keeps its current row. Filling the list in bulk should stay cheap.

`FontListModel` has two audiences. The combo box code asks it about every entry added so far, through `count()` and `at()`. The Qt view asks it through `rowCount()` and `data()`, and should learn of additions only when `publish()` runs. At present the two are kept apart by a single number, `m_shown`, which limits how many rows the view may see.

That number protects the count but not the contents. `data()` returns `m_items.at(index.row())`, and `m_items` is the live list. `add()` inserts straight into it, and `sort()` rebuilds it with the pending entries merged in. As soon as either happens, a row below `m_shown` can hold a different string, although no model signal has been emitted. This breaks the contract that Qt views rely on.

Take a published list of Arial and Courier, with Courier current in the widget at row 1. `add("Bitter")` puts the new entry at row 1, so `m_items` becomes Arial, Bitter, Courier while `m_shown` is still 2. If the widget repaints or is asked for its current text now, `data()` answers Bitter for row 1. With the published strings held separately, row 1 still answers Courier until `publish()` runs, and the current entry then sits at row 2.

Picking a row has the matching fault. `picked()` stores the widget's index directly in `m_listIndex`, but that index counts published rows, while a selected row is looked up among all entries. Start again from Arial and Courier, with nothing selected and Bitter waiting in `m_unsorted`. If the user picks row 1, which reads Courier, `m_listIndex` becomes 1, and the next `at(1)` merges first and returns Bitter. Under the new lines the pick is translated to row 2, so `at(2)` returns Courier.

The window for this is narrow, because updates are queued and normally run soon after the additions. It is still real: a synchronous repaint, an accessibility query or an `activated` signal that arrives before the update reaches exactly this state. I prefer a model that is correct in that state to one that depends on the order of events.

One way out would be to publish immediately on every addition. That would defeat the purpose of deferring, since the program can add thousands of font names at start-up and each would cost widget work. Calling `sync()` at the top of `picked()` would not help either, because the index refers to the rows before the update and would be stale by the time it was used.

So I keep the rows the view knows in a list of their own, `m_rows`, which changes only inside `publish()`. `rowCount()` and `data()` read nothing else. The cost is a second list of `QString` handles, and since `QString` shares its character data implicitly, the text itself is not copied.

The full list becomes one `QList<Entry>`, where each entry carries its collation key, its text and a `shown` flag. The present code keeps `m_keys` and `m_items` in step by hand, and a flag would add a third parallel list. With a single list, `sort()` can append the sorted pending entries and call `std::inplace_merge`. That algorithm is stable, so a listed entry still comes before a new one that compares equal, as the hand-written merge ensures today.

The `shown` flag also lets `entryRow()` translate a published row. It merges whatever is pending, then counts flagged entries until it reaches the requested one. I chose the flag over searching by text, because nothing in `add()` or `append()` prevents two equal strings, and a text search could then select the wrong copy. When nothing is unpublished, the two numberings agree and the row is returned unchanged.

The same flag improves how changes are announced. At present `publish()` always resets the model, which invalidates every persistent index, so the view loses its current row even if one entry was added. Now `publish()` gathers neighbouring unpublished entries into runs and inserts each run with `beginInsertRows()`. The runs are handled in ascending order, so every row before a run is already in `m_rows`, and its position in the full list is also the correct insertion position.

A reset is still the better choice in bulk. The first fill has no rows worth preserving, and a large addition scattered through the alphabet could produce thousands of separate signals. I therefore reset when `m_rows` is empty or when there are more than 64 runs. The limit counts runs rather than entries, so a hundred neighbouring names still arrive as one insertion.

`sync()` already blocks the combo box's own signals around `publish()` and then calls `setCurrentIndex(m_listIndex)`. Insertions fit into that without further change: blocking the widget's signals does not block those of the model, so the combo box and its view still receive the row notifications. Only the comment there needs rewording, because the model no longer always resets.

A few edge cases deserve care. A negative index in `picked()` is still ignored, and so is an index that matches no published row, for which `entryRow()` returns -1. `stale()` can still compare sizes, because the model offers no removal: if the counts match, nothing is waiting. Storing the picked row needs no extra scheduling, since an addition that makes the rows differ has probably queued an update already.

Tests should pin down both examples above: the widget's text after an addition and before the update, and the text selected by a pick in that interval. Another should watch the model's signals, expecting a single reset on the first fill and an insertion at row 1 when Bitter joins Arial and Courier. A case with entries that compare equal, some listed and some pending, should confirm that the order of addition survives the new merge. A last case should scatter more than 64 separate runs through a filled list and expect one reset with every row in order.

@@ -489,7 +489,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // ComboBox: the entries live in a model of our own, so that thousands of additions cost no
-// widget work; the widget is brought up to date once, before it is next shown or used.
+// widget work; the widget is brought up to date once, before it is next shown or used. Until then
+// it keeps the rows it was last given, and a row picked in it is translated to the whole list's.
 
 namespace {
 // The user's locale; the C locale (no locale set) would order by code point, putting every
@@ -501,8 +502,9 @@
 }
 } // namespace
 
-// Keeps the combo box's entries sorted beside their collation keys. The view sees only the first
-// m_shown rows, which publish() brings up to date in one model reset.
+// Keeps the combo box's entries sorted, each beside its collation key. The view sees only the rows
+// of the last publish(), held apart in m_rows, so that entries added or merged since then change
+// neither the number nor the text of the rows it knows.
 class FontListModel final : public QAbstractListModel {
 public:
     explicit FontListModel(QObject* parent)
@@ -516,15 +518,15 @@
     int rowCount(const QModelIndex& parent = {}) const override
     {
         // A flat list: only the invalid root has rows, and only the published count of them.
-        return parent.isValid() ? 0 : static_cast<int>(m_shown);
+        return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
     }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!index.isValid() || index.row() >= static_cast<int>(m_shown))
+        if (!index.isValid() || index.row() >= static_cast<int>(m_rows.size()))
             return {};
         if (role == Qt::DisplayRole || role == Qt::EditRole)
-            return m_items.at(index.row());
+            return m_rows.at(index.row());
         return {};
     }
 
@@ -533,13 +535,12 @@
     {
         // Pending appends are merged first, so the binary search runs over the whole sorted list.
         sort();
-        QCollatorSortKey key = m_collator.sortKey(item);
+        Entry entry{m_collator.sortKey(item), item, false};
         // upper_bound places a new entry after any entry it compares equal to, so equal entries
         // stay in the order added.
-        const auto at = std::upper_bound(m_keys.begin(), m_keys.end(), key, less);
-        const qsizetype row = at - m_keys.begin();
-        m_keys.insert(row, std::move(key));
-        m_items.insert(row, item);
+        const auto at = std::upper_bound(m_entries.begin(), m_entries.end(), entry, less);
+        const qsizetype row = at - m_entries.begin();
+        m_entries.insert(row, std::move(entry));
         return row;
     }
 
@@ -547,78 +548,123 @@
     // row cost one sort, not a shift of the whole list each. The order is that of add().
     void append(const QString& item)
     {
-        m_unsorted.append({m_collator.sortKey(item), item});
-    }
-
-    qsizetype count() const { return m_items.size() + m_unsorted.size(); }
+        m_unsorted.append({m_collator.sortKey(item), item, false});
+    }
+
+    qsizetype count() const { return m_entries.size() + m_unsorted.size(); }
     const QString& at(qsizetype row)
     {
         // Row numbers count merged entries, so pending ones are sorted in before a row is looked
         // up.
         sort();
-        return m_items.at(row);
+        return m_entries.at(row).item;
     }
     // True whenever entries were added since publish(), whether or not they have been merged yet.
-    bool stale() const { return m_shown != count(); }
-
+    bool stale() const { return m_rows.size() != count(); }
+
+    // The row among all entries of the one the view lists at viewRow, or -1 when it lists none
+    // there. For example, with a and c published and b added since, view row 1 (c) gives 2.
+    qsizetype entryRow(qsizetype viewRow)
+    {
+        if (viewRow < 0 || viewRow >= m_rows.size())
+            return -1;
+        if (!stale())
+            return viewRow;
+        sort();
+        qsizetype listed = 0;
+        for (qsizetype row = 0; row < m_entries.size(); ++row) {
+            if (!m_entries.at(row).shown)
+                continue;
+            if (listed == viewRow)
+                return row;
+            ++listed;
+        }
+        return -1;
+    }
+
+    // Tells the view of the entries added since the last call.
     void publish()
     {
         sort();
-        // A model reset makes the view reread once, instead of receiving a signal for each
-        // inserted entry.
-        beginResetModel();
-        m_shown = m_items.size();
-        endResetModel();
+        const QList<Run> runs = unpublishedRuns();
+        if (m_rows.isEmpty() || runs.size() > MaxInsertedRuns) {
+            // A first fill, or additions scattered all over the list: a model reset makes the view
+            // reread once, instead of receiving a signal for each run.
+            beginResetModel();
+            m_rows.clear();
+            m_rows.reserve(m_entries.size());
+            for (Entry& entry : m_entries) {
+                entry.shown = true;
+                m_rows.append(entry.item);
+            }
+            endResetModel();
+            return;
+        }
+        // Inserted rows leave the view its current row. Runs go in ascending order, so everything
+        // before a run is in m_rows already and its rows there are those of m_entries.
+        for (const Run& run : runs) {
+            beginInsertRows({}, static_cast<int>(run.first), static_cast<int>(run.last));
+            m_rows.insert(run.first, run.last - run.first + 1, QString());
+            for (qsizetype row = run.first; row <= run.last; ++row) {
+                m_entries[row].shown = true;
+                m_rows[row] = m_entries.at(row).item;
+            }
+            endInsertRows();
+        }
     }
 
 private:
-    static bool less(const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b) < 0; }
+    struct Entry {
+        QCollatorSortKey key;
+        QString item;
+        bool shown; // the view has been told of it
+    };
+    // Neighbouring rows, both ends included.
+    struct Run {
+        qsizetype first;
+        qsizetype last;
+    };
+    // With more runs than this to insert, one reset costs the view less.
+    static constexpr qsizetype MaxInsertedRuns = 64;
+
+    static bool less(const Entry& a, const Entry& b) { return a.key.compare(b.key) < 0; }
+
+    // The entries the view has not been told of, as runs in row order. For example, with only a
+    // and d published, [a, b, c, d, e] gives 1 to 2 and 4 to 4.
+    QList<Run> unpublishedRuns() const
+    {
+        QList<Run> runs;
+        for (qsizetype row = 0; row < m_entries.size(); ++row) {
+            if (m_entries.at(row).shown)
+                continue;
+            if (!runs.isEmpty() && runs.last().last == row - 1)
+                runs.last().last = row;
+            else
+                runs.append(Run{row, row});
+        }
+        return runs;
+    }
 
     void sort()
     {
         if (m_unsorted.isEmpty())
             return;
         // Equal entries keep the order they were added in, after those already listed.
-        std::stable_sort(m_unsorted.begin(), m_unsorted.end(),
-                         [](const Entry& a, const Entry& b) { return less(a.key, b.key); });
-        QList<QCollatorSortKey> keys;
-        QStringList items;
-        keys.reserve(count());
-        items.reserve(count());
-        qsizetype old = 0;
-        for (Entry& entry : m_unsorted) {
-            // Merges two sorted lists. Listed entries that do not sort after the new one go first,
-            // so a new entry lands after equal entries already listed. For example, listed [a, c]
-            // and pending [b, c'] give a, b, c, c'.
-            while (old < m_keys.size() && !less(entry.key, m_keys[old])) {
-                keys.append(std::move(m_keys[old]));
-                items.append(std::move(m_items[old]));
-                ++old;
-            }
-            keys.append(std::move(entry.key));
-            items.append(std::move(entry.item));
-        }
-        for (; old < m_keys.size(); ++old) {
-            keys.append(std::move(m_keys[old]));
-            items.append(std::move(m_items[old]));
-        }
-        m_keys = std::move(keys);
-        m_items = std::move(items);
+        std::stable_sort(m_unsorted.begin(), m_unsorted.end(), less);
+        // The merge is stable too, so a new entry lands after equal entries already listed. For
+        // example, listed [a, c] and pending [b, c'] give a, b, c, c'.
+        const qsizetype listed = m_entries.size();
+        m_entries.append(m_unsorted);
+        std::inplace_merge(m_entries.begin(), m_entries.begin() + listed, m_entries.end(), less);
         m_unsorted.clear();
     }
 
-    struct Entry {
-        QCollatorSortKey key;
-        QString item;
-    };
-private:
     QCollator m_collator;
-    QStringList m_items;
-    // Runs parallel to m_items: each key belongs to the entry in the same row.
-    QList<QCollatorSortKey> m_keys;
+    // Every entry merged so far, in sorted order, published or not.
+    QList<Entry> m_entries;
     QList<Entry> m_unsorted;
-    // The rows the view has been told of; rowCount and data stop here until publish().
-    qsizetype m_shown = 0;
+    // The rows the view has been told of; only publish() changes them.
+    QStringList m_rows;
 };
 
 namespace {
@@ -743,7 +789,7 @@
 void ComboBox::sync()
 {
     m_pending = false;
-    // The box's signals are blocked while the model resets and the index is set, so this update
+    // The box's signals are blocked while the model publishes and the index is set, so this update
     // raises none of them.
     const QSignalBlocker blocker(combo());
     if (m_model->stale())
@@ -753,10 +799,13 @@
 
 void ComboBox::picked(int index)
 {
-    // An index below 0 is ignored, leaving the selection as it was.
-    if (index < 0)
+    // The index counts the rows the widget shows, which may lack entries added since the last
+    // sync(); m_listIndex counts every entry.
+    const qsizetype row = m_model->entryRow(index);
+    // An index below 0, or of no row shown, is ignored, leaving the selection as it was.
+    if (row < 0)
         return;
-    m_listIndex = index;
+    m_listIndex = static_cast<std::int32_t>(row);
     emit Click();
 }
 
